A promotion link only works properly when the root screen presents nothing. The promo code modal is always presented from the root, even if the root already presents another screen, and submitting or closing the modal dismisses whatever the root presents. A further link also builds another modal while the first is still open.

A promotion link should open its modal over the topmost screen, and finishing with the modal should leave the screens beneath it in place. A link that arrives while an earlier link's modal is open should put its code there. The modal must not cover a forced upgrade that is on the screen.

presentModalPromoCodeViewController takes the root, builds an RQModalPromoCodeViewController, fills the code in and calls presentViewController on the root itself. It checks that a root exists, but it does not look at what the root presents already. That is fine on an idle panel and doubtful as soon as anything else is open.

Links arrive from outside the application, so the rider can be in the middle of something when one comes. If the root already presents a receipt or a dialog, it is asked to present a second screen while the first is up. What the platform does with such a request has to be checked, but probably it refuses it, and then the rider taps a promotion link and sees nothing happen.

Closing has the matching weakness. Both modalPromoCodeViewControllerDidSubmitPromoCode and didCloseModalViewController ignore the modal they are handed and call dismissPresentedFromRoot, which tells the root to dismiss. This is correct only while the modal is the screen the root presents directly. If I changed the presenting side alone, closing the promo modal would take down the receipt underneath it as well, so the two sides have to change together.

The file already contains the right idea for presenting. presentForceUpgradeViewController walks from the root along presentedViewController until it reaches a screen that presents nothing, and puts the upgrade over that one. I move this walk into a small helper, topmostScreenFrom, and let both methods use it. It answers null for a null root, so the upgrade path still does nothing without a root, and with a root it reaches the same screen as the loop does.

For closing I need the screen directly below the modal. A second helper, presenterOf, walks the same chain and stops at the screen whose presented screen is the given one, or answers null when the chain does not contain it. I could ask the modal for its presentingViewController instead, but the walk also proves that the modal belongs to the current root, and I need that answer for repeated links too.

Take a root R that presents a receipt A, and a link with the code SPRING10. Under the present lines R is asked to present the modal although it already presents A, and a later close tells R to dismiss, which is aimed at A. Under the new lines the walk goes from R to A, A presents the modal with SPRING10, and a close finds A as the presenter. Only A is told to dismiss, so the modal goes and the receipt stays.

With nothing open, the result must be what it is today. The walk ends at R at once, R presents the modal, and presenterOf later answers R, which gets the same animated dismissal as now. This is the ordinary case, and it does not change for the rider.

The second link needs a decision. Once modals go over the topmost screen, SPRING10 followed by SUMMER20 would stack two promo modals, and the rider would have to close both. Under the new lines the second call finds the first modal still in the chain, sets SUMMER20 in its promoCodeView and returns, so one modal shows the latest code. This replaces anything the rider has typed there, which I accept because tapping a link is an explicit choice of its code. Nothing is submitted by it, just as the existing comment says for the first link.

To recognise that modal I do not search the chain by type. Another part of the program may well present an RQModalPromoCodeViewController of its own, and create takes an argument, which here is 1, so such a modal could apply its code to something else. I therefore remember the modal made for the last link in a weak pointer at file level. A member would be the more usual home, but the pointer is an implementation detail of this one method, and keeping it here leaves the class declaration alone. Being weak, it keeps no closed modal alive.

A live pointer is not enough to conclude that the modal is open. It could still be held somewhere after a root change took it down, or belong to another container in a test. For this reason the modal is reused only if presenterOf finds it from the current root; otherwise a new modal is made. One short window remains: a link that comes during the closing animation may still find the old modal in the chain and fill in a screen that is leaving. I consider that acceptable, since the rider can tap the link again.

The forced upgrade needs explicit care, because walking to the topmost screen would otherwise put the promo modal over it and let the rider work in front of the upgrade. When m_forceUpgradeViewController exists and has a presentingViewController, no new modal is made and the link has no visible effect. This is the same test that presentForceUpgradeViewController uses to see that the upgrade is up. The check comes after the one for an open modal, because filling a code into a modal that lies beneath the upgrade covers nothing. In the opposite order, with the promo modal up first, the upgrade still goes over it as it does now.

dismissPresentedFromRoot stays as the fallback for a modal that presenterOf cannot find in the chain. Both delegate methods answer such a modal today by letting the root dismiss what it presents, and I see no reason to change that here. Its comment has to change, though, because it says that the modal is always presented from the root, and that is no longer true.

Lifetime during closing deserves a look as well. Dismissing may release the modal whose reference the delegate method holds, so the helper must not touch the modal after the dismissal. It finds the presenter first, tells it to dismiss and returns true. The presenter is held by a shared_ptr for the length of the call, so it cannot disappear during it.

Tests should pin down the chain itself. With a plain screen presented from the root, a link must leave the root presenting that screen and make that screen present the modal, and both submitting and closing must bring the chain back to the plain screen. Two links in a row must leave one modal with the second code. With the upgrade up, a link must leave the upgrade topmost. The simple case, with a modal directly over the root that is then closed, should be checked too, since it is the one riders meet most.

@@ -5,7 +5,8 @@
  * that the rider's status can put the panel up or send the rider back to the welcome screen. Root
  * changes pass through the long setRootViewController override, which refreshes what depends on
  * the current root. Deep links, pushes and other modules reach the shared container through seams
- * filled here.
+ * filled here. A promotion link's modal goes over the topmost presented screen, as the forced
+ * upgrade does, but never over the upgrade itself.
  */
 #include "rider/App/RQRootContainerViewControllerRider.h"
 
@@ -54,6 +55,53 @@
 // search.
 constexpr std::int32_t kRiderStatusWaitingForPickup = 3;
 
+// The promo code modal made for the last promotion link. Other code may present modals of the same
+// class for its own purposes, so the type alone does not tell whether a link may fill its code in.
+// Weak, so that a closed modal is not kept alive, and main thread only like the container. A modal
+// found here may have been taken down already: presenterOf tells whether it is still up.
+std::weak_ptr<RQModalPromoCodeViewController> linkPromoCodeModal;
+
+// The end of the chain of presented screens that starts at `screen`. If the root presents A and A
+// presents B, the answer is B; a screen that presents nothing is its own answer. Null for null.
+std::shared_ptr<platform::ViewController> topmostScreenFrom(std::shared_ptr<platform::ViewController> screen)
+{
+    while (screen) {
+        auto presented = screen->presentedViewController();
+        if (!presented)
+            break;
+        screen = presented;
+    }
+    return screen;
+}
+
+// The screen in the chain starting at `screen` that presents `target` directly. If the root
+// presents A and A presents B, the presenter of B is A. Null when `target` is not presented in
+// this chain.
+std::shared_ptr<platform::ViewController> presenterOf(
+    std::shared_ptr<platform::ViewController> screen, const platform::ViewController& target)
+{
+    while (screen) {
+        auto presented = screen->presentedViewController();
+        if (presented.get() == &target)
+            break;
+        screen = presented;
+    }
+    return screen;
+}
+
+// Takes `modal` down and leaves the screens beneath it in place. False, with nothing dismissed,
+// when the modal is not in the chain starting at `root`. The dismissal may release the modal, so
+// it is not touched afterwards.
+bool dismissFromPresenter(
+    const std::shared_ptr<platform::ViewController>& root, const platform::ViewController& modal)
+{
+    const auto presenter = presenterOf(root, modal);
+    if (!presenter)
+        return false;
+    presenter->dismissViewControllerAnimated(platform::Animated::Yes);
+    return true;
+}
+
 } // namespace
 
 // The first call builds the container through create(), not the bare constructor, because only
@@ -261,14 +309,8 @@
         return;
     // Over whatever is presented already: a screen that was up first must not keep the rider
     // from the upgrade.
-    auto top = rootViewController();
-    if (!top)
-        return;
-    // Walks to the end of the chain of presented screens. If the root presents A and A presents B,
-    // the loop stops at B and the upgrade goes over B.
-    while (auto presented = top->presentedViewController())
-        top = presented;
-    top->presentViewController(m_forceUpgradeViewController, animated);
+    if (const auto top = topmostScreenFrom(rootViewController()))
+        top->presentViewController(m_forceUpgradeViewController, animated);
 }
 
 void RQRootContainerViewControllerRider::showLoginViewControllerWithEmail(
@@ -577,8 +619,9 @@
     showVerifyAccountViewControllerWithAccountInfo(accountInfo);
 }
 
-// Submitting the promo code and closing its modal both end here. The root is asked because
-// presentModalPromoCodeViewController presents the modal from it.
+// The fallback of the two delegate calls below, for a modal that is not in the root's chain of
+// presented screens. A modal that is in the chain is dismissed by its own presenter instead, since
+// asking the root would also take down the screens between the two.
 void RQRootContainerViewControllerRider::dismissPresentedFromRoot()
 {
     if (const auto& root = rootViewController())
@@ -589,6 +632,17 @@
 {
     const auto& root = rootViewController();
     if (!root)
+        return;
+    // A link that comes while the modal of an earlier one is open puts its code there, in place of
+    // the code shown, so that the rider never has to close two of them. Being alive is not enough:
+    // a root change may have taken the modal down while something still holds it.
+    if (const auto open = linkPromoCodeModal.lock(); open && presenterOf(root, *open)) {
+        open->promoCodeView()->setPromoCode(code);
+        return;
+    }
+    // The topmost screen would be the upgrade, and the rider must not get in front of it by
+    // opening a link. The link then shows nothing.
+    if (m_forceUpgradeViewController && m_forceUpgradeViewController->presentingViewController())
         return;
     // Nothing is sent before the rider presses return: the link only fills the code in.
     auto modal = RQModalPromoCodeViewController::create(1);
@@ -597,18 +651,25 @@
     modal->setModalDelegate(std::static_pointer_cast<RQModalViewControllerDelegate>(self()));
     modal->setDelegate(std::static_pointer_cast<RQModalPromoCodeViewControllerDelegate>(self()));
     modal->promoCodeView()->setPromoCode(code);
-    root->presentViewController(modal, platform::Animated::Yes);
-}
-
-void RQRootContainerViewControllerRider::modalPromoCodeViewControllerDidSubmitPromoCode(RQModalPromoCodeViewController&,
-    const std::string&, const std::string&, const std::string&, const std::optional<std::string>&)
-{
-    dismissPresentedFromRoot();
-}
-
-void RQRootContainerViewControllerRider::didCloseModalViewController(RQModalViewController&)
-{
-    dismissPresentedFromRoot();
+    linkPromoCodeModal = modal;
+    // Over whatever is presented already, such as a receipt: the root can be busy presenting that
+    // screen when the link arrives. With nothing presented this is the root itself.
+    topmostScreenFrom(root)->presentViewController(modal, platform::Animated::Yes);
+}
+
+void RQRootContainerViewControllerRider::modalPromoCodeViewControllerDidSubmitPromoCode(
+    RQModalPromoCodeViewController& modal, const std::string&, const std::string&, const std::string&,
+    const std::optional<std::string>&)
+{
+    // What the modal was opened over is still there for the rider afterwards.
+    if (!dismissFromPresenter(rootViewController(), modal))
+        dismissPresentedFromRoot();
+}
+
+void RQRootContainerViewControllerRider::didCloseModalViewController(RQModalViewController& modal)
+{
+    if (!dismissFromPresenter(rootViewController(), modal))
+        dismissPresentedFromRoot();
 }
 
 void RQRootContainerViewControllerRider::verifyAccountViewControllerDidClickCancel(RQVerifyAccountViewController&)
